The key wait that a signal always ends, however close to the read it comes, exists only for x86-64 Linux. On 64-bit ARM Linux, `wait_read` and `signal_in_wait` should keep the same promise: the read returns its count, or `-EINTR` when the flag is already set or when the signal comes before the read has taken anything, and bytes already taken are kept. That platform is common enough to deserve the real implementation. Behaviour on x86-64 must stay as it is, and the editor's own choice of how it waits is not part of this.

The guard around the real implementation accepts only `__x86_64__` together with `__linux__`. A build for 64-bit ARM Linux therefore takes the other branch, which probably just reports an error, and it gets neither the interruptible read nor a handler that can end it. The technique itself is not tied to x86-64. It needs a short piece of code with known bounds, a kernel that rewinds an interrupted call to the system call instruction, and a handler that may change the saved registers. 64-bit ARM Linux offers all three.

What does tie the present code to x86-64 is small. The assembly uses that machine's instructions, and `signal_in_wait` reaches into `gregs` with `REG_RIP` and `REG_RAX`. The comparison `ip >= start && ip < end` and the decision to move `ip` to `end` hold for either machine. So I keep one handler with one comparison, and choose only the register type and the two saved registers by architecture. A second copy of the whole handler would be easy to write, but the rule about what counts as inside the wait would then exist twice and could drift apart.

Another way would be a version built on `ppoll` with the signals let through. The editor already waits like that where `wait_in_read` is false, so it would add nothing on this platform. It would also take more than one system call per key, while the point of this function is one blocking read.

The ARM piece receives `fd`, `buf`, `n` and `came` in `x0` to `x3`, which are also the registers in which the kernel expects the first three. It loads the flag into `w4`, branches away if the flag is set, puts 63, the number of `read` on this architecture, into `x8`, and executes `svc #0`. The label `tessaly_wait_read_end` stands directly after that instruction. Both `x4` and `x8` may be overwritten by a called function, so nothing has to be saved. The existing assertion that `EINTR` is 4 covers the literal `-4` here too.

Take a read of up to 16 bytes on an empty pipe, interrupted by a signal. Today none of this is compiled for ARM. With the new code, the kernel rewinds the saved `pc` to the `svc`, which is 12 bytes past the start, while the end is 16 bytes past it. The comparison holds, `pc` moves to the end, and `x0` becomes `-EINTR`, so the caller gets -4. If the read has already taken `abc` when the signal arrives, `pc` equals `end`, the comparison `ip < end` fails, and the 3 in `x0` survives.

The saved registers on ARM are unsigned, and C libraries may differ in the exact integer type they use. I take the type from `mcontext_t::pc` instead of spelling it out, and I convert `-EINTR` to it explicitly. The stored bits are those of -4, which is what the `long` result reads back. On x86-64 the type remains `greg_t`, and the same two registers are written under the same condition.

The constant `wait_in_read` is declared in the header and stays false on ARM, so the editor keeps waiting in `ppoll` there until that constant and its comment are changed separately. A handler that already calls `signal_in_wait` on ARM is unaffected, because a `pc` outside the piece leaves the context alone.

The existing tests already describe the contract: a flag set beforehand gives `-EINTR`, three waiting bytes give 3, end of input gives 0, and a bad descriptor gives `-EBADF`. The same checks should be run on an ARM machine, together with a signal sent to a blocked read. Whether they are skipped where `wait_in_read` is false still has to be checked, since in that case they would pass there without exercising the new code.

@@ -10,15 +10,17 @@
 
 #include <cerrno>
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 #include <ucontext.h>
 
 static_assert(sizeof(std::sig_atomic_t) == 4 && EINTR == 4);
 
-// read(fd, buf, n) unless *came (rdi, rsi, rdx, rcx as called). A blocked
-// read that a signal interrupts comes back to the handler rewound to the
-// syscall instruction, to be made again (SA_RESTART): that is inside the
-// piece too. wait_read_end is the instruction after the system call.
+// read(fd, buf, n) unless *came (rdi, rsi, rdx, rcx as called, or x0 to x3
+// on 64-bit ARM). A blocked read that a signal interrupts comes back to the
+// handler rewound to the system call instruction, to be made again
+// (SA_RESTART): that is inside the piece too. wait_read_end is the
+// instruction after the system call.
+#if defined(__x86_64__)
 asm(R"(
         .text
         .globl  tessaly_wait_read_call
@@ -38,6 +40,27 @@
         ret
         .size   tessaly_wait_read_call, .-tessaly_wait_read_call
 )");
+#else
+asm(R"(
+        .text
+        .p2align 2
+        .globl  tessaly_wait_read_call
+        .hidden tessaly_wait_read_call
+        .type   tessaly_wait_read_call, %function
+        .globl  tessaly_wait_read_end
+        .hidden tessaly_wait_read_end
+tessaly_wait_read_call:
+        ldr     w4, [x3]
+        cbnz    w4, 1f
+        mov     x8, #63
+        svc     #0
+tessaly_wait_read_end:
+        ret
+1:      mov     x0, #-4
+        ret
+        .size   tessaly_wait_read_call, .-tessaly_wait_read_call
+)");
+#endif
 
 extern "C" long tessaly_wait_read_call(int fd, char* buf, std::size_t n,
                                        const volatile std::sig_atomic_t* came);
@@ -51,12 +74,20 @@
 
 void signal_in_wait(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
-    greg_t& ip = uc->uc_mcontext.gregs[REG_RIP];
-    const auto start = reinterpret_cast<greg_t>(&tessaly_wait_read_call);
-    const auto end = reinterpret_cast<greg_t>(tessaly_wait_read_end);
+#if defined(__x86_64__)
+    using reg = greg_t;
+    reg& ip = uc->uc_mcontext.gregs[REG_RIP];
+    reg& result = uc->uc_mcontext.gregs[REG_RAX];
+#else
+    using reg = decltype(mcontext_t::pc);
+    reg& ip = uc->uc_mcontext.pc;
+    reg& result = uc->uc_mcontext.regs[0];
+#endif
+    const auto start = reinterpret_cast<reg>(&tessaly_wait_read_call);
+    const auto end = reinterpret_cast<reg>(tessaly_wait_read_end);
     if (ip >= start && ip < end) {
         ip = end;
-        uc->uc_mcontext.gregs[REG_RAX] = -EINTR;
+        result = static_cast<reg>(-EINTR);
     }
 }
 
